The tests of the control operations cover a list that keeps its own cells, but with the window open they never let a list draw from records. They never set a cell's tool tip or number, and never use `post`. The result lists and the download list depend on these operations, so a fault there would pass unnoticed. Please cover, with calls from a worker, what such a list shows and how it follows each kind of change in its records. Also cover cell and status tool tips, and the order and thread of posted work. The closed-window table should include `setProgressStatusText`.

`RowsFromAWorker` drives `超级列表框3` through `appendRow`, `setCell` and `deleteRow`, so it exercises a list that stores its own cells. In the program, the download list is not filled that way: `DownloadRows` is a `RowSource`, and the window draws each row from its record. The road that real rows take is therefore the one these tests leave open while the window exists.

The table of operations for a closed window does call `showRows` and `rowsChanged`, but there it passes a null source and expects nothing to happen. That proves the calls are harmless without a window. It says nothing about what a list shows when it has a source, which is where an off-by-one range or a missed notification would hurt.

The same table has an entry for `setStatusToolTip` but none for `setProgressStatusText`, although its purpose is to go through every operation. `WindowControls` overrides `setProgressStatusText` separately from `setStatusText`, so the entry for the message text does not stand in for it. One more line in the table closes that hole, and the loop's existing checks apply to it unchanged.

For the record-backed lists I need a source that the test controls. I could use `DownloadRows` itself, but it brings statuses, figures and its own rules about when to notify, and a failure would then point at two subsystems at once. A small `RowSource` with a public vector of records is better. The test decides when the records change and when the list is told, and can look at the list between those two moments.

`RowSource` has two rules that the helper can watch from the inside: it is read on the window's thread only, and `cellLook` is asked only for a row that exists. `RecordRows` remembers the thread it was built on, which is the test's UI thread, and counts each `cellLook` call that breaks either rule. The counter is atomic because a wrong read could come from another thread. Both list tests end by expecting zero.

Lifetime needs care. The fixture deletes the window in `TearDown`, after the locals of the test body are gone, so a source on the stack would leave the list with a dangling pointer. The destructor of `RecordRows` therefore calls `showRows` with null. This also covers a test that leaves early.

The first list test starts with one own row, "自己的", and then gives the list two records from a worker. The contract says that own cells are dropped when a source arrives, so the titles must read "第一", "第二", and `itemCount` must be 2, not 3. The test then calls `appendRow`, `setCell`, `setCellToolTip`, `deleteRow` and `deleteAllRows` on the same list and expects the records to look exactly as before. I ignore what `appendRow` returns there, because the interface does not say what it is for a list that has a source.

Taking the source away must leave an empty list that works with its own cells again. After `showRows` with null, the row count is 0, and a fresh `appendRow` returns 0 and shows its title. If the old own row had been kept instead of dropped, that append would return 1, so this small check catches a plausible mistake.

The second list test walks through a sequence of changes with row 2, "第三", current. Appending two records leaves the current row at 2. Inserting "第零" at the front moves it to 3, and removing the two rows 1 and 2 then brings it to 1, with the titles "第零", "第三", "第四", "第五". Removing all four remaining rows gives no titles and a current row of -1. A list that simply reset itself on every change would show the right titles but lose the current row, so I check both after each step.

Between changing the records and calling `rowsChanged`, the list must still report the row count it had. `ListModel` keeps that count apart from the source for exactly this reason: a view that sees the count move outside its notification can end up with inconsistent indexes. In the first step the source already holds five records while the table must still say 3, and only after the notification may it say 5. The mutation and the notification both happen inside `callOnWindowThread`, because the records belong to the window's thread.

A change in place needs a different check. `cellText` reads through to the record, so the new titles "新零" and "新三" would appear there even if the view were never told to repaint. I listen to the model's `dataChanged` and expect rows 0 and 1 to be covered by it. I do not demand one signal with one exact range, since nothing in the interface promises that. The listener is a local `QObject` declared after the set it fills, so the connection ends before the set does and before the source is detached.

For own cells, the worker in `RowsFromAWorker` now also sets a tool tip and a number on the cell at row 1, column 3. The tool tip must read "下载完成", and the text must still be "100%". Once row 0 is deleted, the tool tip must be found at row 0, having moved up with "第二". I do not read the number back: it is handed to the view under an item role that the declarations I rely on do not name, and I do not want to guess it. What I can state is that setting it leaves the text alone. I also do not expect an empty tool tip on other cells, because "none of its own" leaves room for a fallback. The status bar's tool tip gets a similar check, since so far it is set from the test's own thread.

`post` has three promises worth pinning: the worker does not wait, the work runs on the window's thread, and work is carried out in arrival order. The test lets a worker post three items while the UI thread handles no events, so the worker must finish although nothing has run yet. A second worker then makes a waiting call that records 3, and the sequence must be 0, 1, 2, 3, because the posted items arrived first. On the window's own thread, both `post` and `callOnWindowThread` run at once, which extends the sequence to 5. The set of thread ids must hold just the window's.

All of this stays in the test file and needs nothing new from the program. The expectations come from the contracts in the interface and in the list's model, and existing checks stay as they are. The one assumption I would still confirm by running the tests is that the model notifies with row insertions and removals for a source rather than with a reset. Its separate row count strongly suggests so, and a user's selection in the download list probably depends on it.

@@ -17,10 +17,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <numeric>
+#include <set>
 
 #include "app/report_list.h"
 #include "base/clock.h"
+#include "control/row_source.h"
 #include "text/encoding.h"
 #include "url_recorder.h"
 #include "window_fixture.h"
@@ -32,6 +35,59 @@
 using namespace std::chrono_literals;
 
 using WindowControlsTest = WindowTest;
+
+// Records a list draws its rows from, as a core owner keeps them: the test changes
+// them on the window's thread and tells the list. They leave the list when they go.
+class RecordRows : public RowSource {
+ public:
+  struct Record {
+    Text title, address, progress, progressToolTip;
+  };
+  static Record titled(const char* title) {
+    Record record;
+    record.title = cp936(title);
+    return record;
+  }
+
+  RecordRows(ControlOperations& controls, Control list) : m_controls(controls), m_list(list) {}
+  ~RecordRows() override { m_controls.showRows(m_list, nullptr); }
+
+  int rowCount() const override { return static_cast<int>(records.size()); }
+  CellLook cellLook(int row, int column) const override {
+    if (std::this_thread::get_id() != m_windowThread || row < 0 || row >= rowCount()) {
+      ++m_wrongReads;
+      return {};
+    }
+    const Record& record = records[row];
+    if (column == 0) return {record.title, {}, -1};
+    if (column == 1) return {record.address, {}, -1};
+    if (column == 3) return {record.progress, record.progressToolTip, -1};
+    return {};
+  }
+  // Cells asked for on another thread, or of a row that does not exist.
+  int wrongReads() const { return m_wrongReads; }
+
+  std::vector<Record> records;
+
+ private:
+  ControlOperations& m_controls;
+  Control m_list;
+  std::thread::id m_windowThread = std::this_thread::get_id();
+  mutable std::atomic<int> m_wrongReads{0};
+};
+
+// The texts a list shows in one column, from the top (UTF-8).
+std::vector<std::string> shownColumn(const app::ReportList& table, int column) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < table.rowCount(); ++row)
+    texts.push_back(table.cellText(row, column).toStdString());
+  return texts;
+}
+
+QString shownToolTip(const app::ReportList& table, int row, int column) {
+  const QAbstractItemModel* model = table.model();
+  return model->data(model->index(row, column), Qt::ToolTipRole).toString();
+}
 
 TEST_F(WindowControlsTest, RowsFromAWorker) {
   ControlOperations& ops = *controls;
@@ -42,6 +98,8 @@
       rows.push_back(ops.appendRow(list, cp936(title)));
     ops.setCell(list, 1, 1, cp936("http://v/2.flv"));
     ops.setCell(list, 1, 3, cp936("100%"));
+    ops.setCellToolTip(list, 1, 3, cp936("下载完成"));
+    ops.setCellValue(list, 1, 3, 100);
     return rows;
   });
   EXPECT_EQ(appended, (std::vector<int>{0, 1, 2}));
@@ -49,6 +107,7 @@
   ASSERT_EQ(table->rowCount(), 3);
   EXPECT_EQ(table->cellText(1, 0), QStringLiteral("第二"));
   EXPECT_EQ(table->cellText(1, 3), QStringLiteral("100%"));
+  EXPECT_EQ(shownToolTip(*table, 1, 3), QStringLiteral("下载完成"));
 
   struct Read {
     int row, column;
@@ -74,6 +133,7 @@
   });
   EXPECT_EQ(onWorker([&] { return ops.itemCount(list); }), 2);
   EXPECT_EQ(onWorker([&] { return ops.cell(list, 0, 0); }), cp936("第二"));
+  EXPECT_EQ(shownToolTip(*table, 0, 3), QStringLiteral("下载完成"));  // moved up with its row
   EXPECT_EQ(onWorker([&] { return ops.currentRow(list); }), 1);  // the row moved up
 
   onWorker([&] { ops.deleteAllRows(list); });
@@ -81,16 +141,119 @@
   EXPECT_EQ(onWorker([&] { return ops.currentRow(list); }), -1);
 }
 
+// A list given records shows them in place of its own rows, and the row operations
+// leave them alone; without the records it starts again with no rows.
+TEST_F(WindowControlsTest, ListShowsRecordsInPlaceOfItsOwnRows) {
+  ControlOperations& ops = *controls;
+  const Control list = Control::超级列表框3;
+  app::ReportList* table = form().超级列表框3;
+  RecordRows source(ops, list);
+  source.records = {{cp936("第一"), "1.flv", cp936("等待"), ""},
+                    {cp936("第二"), "2.flv", cp936("失败"), cp936("下载失败：HTTP 404")}};
+  const auto expectTheRecords = [&] {
+    EXPECT_EQ(shownColumn(*table, 0), (std::vector<std::string>{"第一", "第二"}));
+    EXPECT_EQ(shownColumn(*table, 1), (std::vector<std::string>{"1.flv", "2.flv"}));
+    EXPECT_EQ(shownColumn(*table, 3), (std::vector<std::string>{"等待", "失败"}));
+    EXPECT_EQ(shownToolTip(*table, 1, 3), QStringLiteral("下载失败：HTTP 404"));
+  };
+  onWorker([&] {
+    ops.appendRow(list, cp936("自己的"));
+    ops.showRows(list, &source);
+  });
+  expectTheRecords();
+  EXPECT_EQ(onWorker([&] { return ops.itemCount(list); }), 2);
+
+  onWorker([&] {
+    ops.appendRow(list, cp936("第三"));
+    ops.setCell(list, 0, 0, "x");
+    ops.setCellToolTip(list, 1, 3, "x");
+    ops.deleteRow(list, 0);
+    ops.deleteAllRows(list);
+  });
+  expectTheRecords();
+
+  onWorker([&] { ops.showRows(list, nullptr); });
+  EXPECT_EQ(table->rowCount(), 0);
+  EXPECT_EQ(onWorker([&] { return ops.appendRow(list, cp936("自己的")); }), 0);
+  EXPECT_EQ(shownColumn(*table, 0), (std::vector<std::string>{"自己的"}));
+  EXPECT_EQ(source.wrongReads(), 0);
+}
+
+// Each change told of the records reaches the list, and the current row stays with
+// its record; until it is told, the list keeps the row count it knows.
+TEST_F(WindowControlsTest, ListFollowsTheChangesOfItsRecords) {
+  ControlOperations& ops = *controls;
+  const Control list = Control::超级列表框3;
+  app::ReportList* table = form().超级列表框3;
+  RecordRows source(ops, list);
+  std::vector<RecordRows::Record>& records = source.records;
+  const auto titled = &RecordRows::titled;
+  records = {titled("第一"), titled("第二"), titled("第三")};
+  onWorker([&] { ops.showRows(list, &source); });
+  table->setCurrentCell(2, 0);
+
+  std::set<int> redrawn;
+  QObject listener;  // ends the connection before `redrawn` goes
+  QObject::connect(table->model(), &QAbstractItemModel::dataChanged, &listener,
+                   [&](const QModelIndex& from, const QModelIndex& to) {
+                     for (int row = from.row(); row <= to.row(); ++row) redrawn.insert(row);
+                   });
+
+  struct Step {
+    const char* name;
+    std::function<void()> apply;
+    RowChange change;
+    int first, count;
+    std::vector<std::string> titles;
+    int current;
+  };
+  const std::vector<Step> steps = {
+      {"append two", [&] { records.insert(records.end(), {titled("第四"), titled("第五")}); },
+       RowChange::inserted, 3, 2, {"第一", "第二", "第三", "第四", "第五"}, 2},
+      {"insert at the front", [&] { records.insert(records.begin(), titled("第零")); },
+       RowChange::inserted, 0, 1, {"第零", "第一", "第二", "第三", "第四", "第五"}, 3},
+      {"remove two", [&] { records.erase(records.begin() + 1, records.begin() + 3); },
+       RowChange::removed, 1, 2, {"第零", "第三", "第四", "第五"}, 1},
+      {"change two",
+       [&] {
+         records[0].title = cp936("新零");
+         records[1].title = cp936("新三");
+       },
+       RowChange::changed, 0, 2, {"新零", "新三", "第四", "第五"}, 1},
+      {"remove all", [&] { records.clear(); }, RowChange::removed, 0, 4, {}, -1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    redrawn.clear();
+    onWorker([&] {
+      ops.callOnWindowThread([&] {
+        const int known = table->rowCount();
+        step.apply();
+        EXPECT_EQ(table->rowCount(), known);
+        ops.rowsChanged(list, step.change, step.first, step.count);
+      });
+    });
+    EXPECT_EQ(shownColumn(*table, 0), step.titles);
+    EXPECT_EQ(onWorker([&] { return ops.currentRow(list); }), step.current);
+    if (step.change != RowChange::changed) continue;
+    for (int row = step.first; row < step.first + step.count; ++row)
+      EXPECT_EQ(redrawn.count(row), 1u) << "row " << row << " was not drawn again";
+  }
+  EXPECT_EQ(source.wrongReads(), 0);
+}
+
 TEST_F(WindowControlsTest, TextsAndChecksFromAWorker) {
   ControlOperations& ops = *controls;
   onWorker([&] {
     ops.setText(Control::编辑框1, cp936("http://v/video/中文"));
     ops.setCaption(Control::标签8, cp936("暂停"));
     ops.setStatusText(cp936("正在解析..."));
+    ops.setStatusToolTip(cp936("第1页"));
   });
   EXPECT_EQ(form().编辑框1->text(), QStringLiteral("http://v/video/中文"));
   EXPECT_EQ(form().标签8->text(), QStringLiteral("暂停"));
   EXPECT_EQ(form().statusPart->text(), QStringLiteral("正在解析..."));
+  EXPECT_EQ(form().statusPart->toolTip(), QStringLiteral("第1页"));
 
   struct TextCase {
     Control control;
@@ -242,6 +405,30 @@
   QTimer::singleShot(0, [&ran] { ran = true; });
   controls->processPendingEvents();
   EXPECT_TRUE(ran);
+}
+
+// Posted work does not hold its worker up; it runs on the window's thread in the
+// order it came, before a call that comes after it.
+TEST_F(WindowControlsTest, PostedWorkRunsInOrderOnTheWindowThread) {
+  std::vector<int> ran;
+  std::set<std::thread::id> threads;
+  const auto note = [&](int number) {
+    ran.push_back(number);
+    threads.insert(std::this_thread::get_id());
+  };
+  auto posting = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 3; ++i) controls->post([&note, i] { note(i); });
+  });
+  ASSERT_EQ(posting.wait_for(2s), std::future_status::ready);  // no events run meanwhile
+  EXPECT_TRUE(ran.empty());
+  onWorker([&] { controls->callOnWindowThread([&] { note(3); }); });
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+
+  // On the window's own thread both run the work at once.
+  controls->post([&] { note(4); });
+  controls->callOnWindowThread([&] { note(5); });
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 // Every operation once the window is gone: nothing happens, 0 or the empty text.
@@ -288,6 +475,7 @@
       {"rowsChanged",
        none([&] { ops.rowsChanged(Control::超级列表框3, RowChange::inserted, 0, 1); })},
       {"setStatusToolTip", none([&] { ops.setStatusToolTip("x"); })},
+      {"setProgressStatusText", none([&] { ops.setProgressStatusText("x"); })},
       {"post", none([&] { ops.post([&] { ++workRan; }); })},
       {"callOnWindowThread", none([&] { ops.callOnWindowThread([&] { ++workRan; }); })},
   };
